The export tests check ReadConn's count of -1 only while nothing is waiting, so a library that always answers 0 would pass. Nor do they check that data sent just before the server closes still arrives and is followed by kConnLost. Please cover both results through the loaded library, since programs depend on these return values to tell data, silence and a lost connection apart.

The contract of ReadConn gives a count of -1 a special meaning: it returns the number of bytes waiting. The pooled-connection test calls `read_(conn, nullptr, -1)` right after a read has ended in `kConnTimedOut`, and it expects 0. At that moment nothing is waiting, so 0 is correct, but a function that ignored the socket and always returned 0 would satisfy the same check. The contract also says that a connection closed by its peer reads as `kConnLost`, which is -2. That result needs its own case, because a program has to distinguish it from the time-out value -1.

For the waiting count, I send a separate six-byte text, "STATUS", before the existing "RECVOK" exchange. The query reports what is there now and probably does not wait for data, so one call straight after `Send` could see 0 or only part of the text. I therefore poll until the count reaches 6, turns negative or the server's default wait of five seconds runs out. A fixed sleep would be simpler, but it would be either slow or unreliable. I could instead poll for "RECVOK" itself, but then all of its bytes would already be there when its read starts, and that exchange would no longer meet data that is still arriving.

Once the count is 6, reading four bytes must give "STAT", which also shows that asking for the count consumed nothing. The next query must return 2, and reading two bytes must give "US". With the present checks, a library that always answers 0 to -1 passes. With the new ones, it keeps returning 0 until the deadline, and the assertion that `waiting` equals 6 fails. Both data reads ask for no more than is known to be waiting, so the 200 ms time-out in force there does not matter. All six bytes are consumed before "RECVOK" is sent, so the later comparison still starts from an empty stream.

The peer close gets its own test because it ends the connection, while the pooled-connection test still needs a live one. The server sends "RECVOK" and then closes in an orderly way, so the client should receive the data before the end of the stream. The loop collects positive results and stops at the first that is not positive. I expect the collected text to be "RECVOK" and the final result to be -2. If the library reported the loss early, the text would be short; if it treated the close as silence, the final result would be -1 or 0. I set a 5000 ms time-out so that a slow machine does not turn the close into a time-out.

I leave reconnecting after the loss out of this test, because the contract does not say clearly whether a peer close alone already reopens the connection. The polling needs `<chrono>` and `<thread>`, which I include directly instead of relying on the server header to bring them in.

@@ -2,7 +2,9 @@
 // bound by name.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "linkpool.h"
 #include "platform/library.h"
@@ -89,6 +91,23 @@
   char buf[8];
   EXPECT_EQ(read_(conn, buf, sizeof buf), kConnTimedOut);
   EXPECT_EQ(read_(conn, nullptr, -1), 0);
+
+  // Count -1 reports what is there now, so poll until all six bytes have arrived.
+  ASSERT_TRUE(server_.Send(0, "STATUS"));
+  const auto deadline = std::chrono::steady_clock::now() + test::kDefaultWait;
+  std::int32_t waiting = read_(conn, nullptr, -1);
+  while (waiting >= 0 && waiting < 6 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(5));
+    waiting = read_(conn, nullptr, -1);
+  }
+  ASSERT_EQ(waiting, 6);
+  // Asking consumed nothing, and a partial read leaves the rest waiting.
+  ASSERT_EQ(read_(conn, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "STAT");
+  EXPECT_EQ(read_(conn, nullptr, -1), 2);
+  ASSERT_EQ(read_(conn, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "US");
+
   ASSERT_TRUE(server_.Send(0, "RECVOK"));
   EXPECT_EQ(set_timeout_(conn, 5000), 200);
   std::string got;
@@ -109,6 +128,23 @@
 
   // The released connection is handed out again.
   EXPECT_EQ(use_(server_.Address().c_str(), 0), conn);
+  release_(conn);
+}
+
+TEST_F(ExportsTest, PeerCloseReadsAsLostAfterTheLastBytes) {
+  TConnHandle conn = use_(server_.Address().c_str(), 0);
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(server_.WaitForConnections(1));
+  set_timeout_(conn, 5000);
+  ASSERT_TRUE(server_.Send(0, "RECVOK"));
+  server_.Close(0);
+  // What the server sent before closing still arrives; only then is the connection lost.
+  char buf[8];
+  std::string got;
+  std::int32_t n = 0;
+  while ((n = read_(conn, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(got, "RECVOK");
+  EXPECT_EQ(n, kConnLost);
   release_(conn);
 }
 
